ReadSources in the class-name check does too much in one body. It walks folders, filters by extension, copies each file through two string streams, and decides what class a line names, all in deeply nested code. The two generated forms repeat the same insertion, and each form repeats the same pairing of a cheap text search with a regex. That makes the classification rules hard to read and easy to get wrong when a form changes. Separate the classification of a line from the file walk and state each rule once, while the check keeps collecting exactly the same names and bases.

ReadSources currently has two jobs. It visits the files under a fixed set of folders and skips those whose extension is neither .h nor .cpp. Then, inside the innermost loop, it decides whether a line names a generated class, a hand-written class or nothing. The second job is the interesting one, because the check depends on it, yet it sits under three loops and is mixed with stream handling.

The decision itself carries duplication. Each branch of the if chain first looks for a literal with find, compares against npos, and only then runs regex_search into the same smatch. The branches for "X(" and "QUENLITH_GENERATED_" also end in an identical statement, which inserts the second capture into the set of bases stored under the first capture. A reader has to compare the two statements to see that there is really one outcome for generated classes and another for hand-written ones.

The file reading is roundabout as well. Read copies an ifstream into a stringstream and returns its contents as a string, and the caller wraps that string in an istringstream just to take lines from it. Calling getline on the ifstream itself yields the same lines, since both ways open the file in the default text mode. A file that cannot be opened gives no lines either way, because Read then returns an empty string. With this use gone, Read has no purpose in ReadSources, and the two string streams in these lines are what the sstream header serves.

I therefore want a small helper, Finds, that holds the pairing of the plain search with the regex, and a function AddClass that takes one line and the Sources to fill. AddClass then has two branches: a generated class if either generated form matches, and otherwise a hand-written class if the class or struct form matches. ReadSources keeps its folder loops and its extension filter and passes each line on. The regex objects stay static inside the function that uses them, so they are still built once and not once per line.

A tempting alternative is to fold the two generated patterns into a single regex. I prefer not to, because a combined pattern takes the leftmost match on a line, whereas the present chain tries the "X(" form first wherever it stands. Two Finds calls joined with || keep that order, and they also keep the existing fall-through. If a line contains "X(" but its pattern does not match, the next form is still tried.

Take the line X(CMenuLayout, Screens::CMenu), which the existing comment uses as its example. Today the first branch finds "X(", the pattern captures CMenuLayout and Screens::CMenu, and generated["CMenuLayout"] receives "Screens::CMenu". In the new form the first Finds call returns true with the same captures, the second call is skipped by short-circuiting, and the same entry is stored. The qualifier is kept in both cases.

For class CMenu; the text "class " is present, but the defined pattern wants a colon or an opening brace after the name, so nothing is stored today. In AddClass the Finds call for "class " returns false for the same reason, the call for "struct " fails at the plain search, and handWritten stays untouched. For struct CMenu { the "class " call fails at the plain search, the "struct " call matches, and CMenu goes into handWritten, as it does now.

There are two details to watch. A line that contains both "class " and "struct " but defines nothing now runs the same regex twice, where today the two searches share one run. The answer is the same, and such lines are probably rare enough that the cost does not matter. The other detail is lifetime: an smatch holds iterators into the searched string, so Finds has to take the line by const reference. Taking it by value would leave the captures dangling once the helper returns. The match object lives in AddClass next to the line it refers to, which is safe.

The comment above Sources says that ReadSources does the sorting, so it has to name AddClass instead. The remarks about the plain search and about the order of the forms belong with the code they describe, one at Finds and one in AddClass. I see no need for a new case, because the collected names and bases do not change. The existing comparison of generated and hand-written names is what should pin this down, and it has to pass exactly as before.

@@ -7,7 +7,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -15,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Scans the game's source folders line by line and checks that class names stay unique.
-// ReadSources sorts what it finds into generated names with their bases and hand-written names,
+// AddClass sorts the class on a line into generated names with their bases or hand-written names,
 // and the test then compares the two. Bases are kept as a set of spellings, so repeating the same
 // pair leaves one entry while a second, different base leaves two.
 struct Sources {
@@ -23,15 +22,13 @@
     std::set<std::string> handWritten;
 };
 
-std::string Read(const fs::path& path)
+// The plain find spares most lines the much slower regex. The match points into the line.
+bool Finds(const std::string& line, const char* marker, const std::regex& pattern, std::smatch& m)
 {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return line.find(marker) != std::string::npos && std::regex_search(line, m, pattern);
 }
 
-Sources ReadSources()
+void AddClass(const std::string& line, Sources& out)
 {
     // X(CMenuLayout, Screens::CMenu) would give CMenuLayout and Screens::CMenu; the base keeps its
     // qualifier here.
@@ -40,24 +37,24 @@
     // The closing colon or brace must stand on the same line, so a forward declaration such as
     // class CMenu; is not counted.
     static const std::regex defined(R"(\b(?:class|struct)\s+(C\w+)(?:\s+final)?\s*[:{])");
+    // A line adds at most one class, and the generated forms are tried first.
+    std::smatch m;
+    if (Finds(line, "X(", listed, m) || Finds(line, "QUENLITH_GENERATED_", declared, m))
+        out.generated[m[1].str()].insert(m[2].str());
+    else if (Finds(line, "class ", defined, m) || Finds(line, "struct ", defined, m))
+        out.handWritten.insert(m[1].str());
+}
+
+Sources ReadSources()
+{
     Sources out;
     for (const char* folder : {"platform", "core2", "state", "anims", "game", "families", "catalogue", "app"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUENLITH_SOURCE_DIR) / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".h" && ext != ".cpp") continue;
-            std::istringstream text(Read(entry.path()));
-            for (std::string line; std::getline(text, line);) {
-                std::smatch m;
-                // The plain find spares most lines the much slower regex. A line adds at most one
-                // class, and the generated forms are tried first.
-                if (line.find("X(") != std::string::npos && std::regex_search(line, m, listed))
-                    out.generated[m[1].str()].insert(m[2].str());
-                else if (line.find("QUENLITH_GENERATED_") != std::string::npos && std::regex_search(line, m, declared))
-                    out.generated[m[1].str()].insert(m[2].str());
-                else if ((line.find("class ") != std::string::npos || line.find("struct ") != std::string::npos) &&
-                         std::regex_search(line, m, defined))
-                    out.handWritten.insert(m[1].str());
-            }
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);)
+                AddClass(line, out);
         }
     return out;
 }
